The help test for the generator confirms that `alarms --help` prints defaults such as `--seed X=1`, but not that a run without those options really uses them. Please add tests that leaving out the seed or the start time gives the alarms that the printed defaults give. Please also test that a repeated seed reproduces alarms and rules while another seed changes them. People rely on this to recreate a data set.

The help test looks for pieces of text such as `--seed X=1` and `=1767225600` in what `alarms --help` prints. That pins the wording and nothing more. If the generator fell back to seed 2 when `--seed` is missing, while the help text still said 1, this test would pass. Anyone who left the option out and later tried to recreate the data with `--seed 1` would then get a different stream. The start time has the same weakness.

The direct way to check a default is to run the generator with and without the option and compare the two outputs. I prefer this to comparing against stored expected data, because a stored file would need renewal whenever the generator changes on purpose. What matters here is only that two ways of asking for the same data agree. For the seed itself I want both directions. Seed 3 run twice must give identical output, and seed 4 must give something else, since a generator that ignored its seed would satisfy the first check alone. That applies to `alarms` and `rules` alike, so one loop covers both.

These comparisons need the generated text many times over, so a small fixture helper, `made()`, is worthwhile. It runs `gen` with the given arguments, sends standard output to `made.txt` and returns that file through `read()`. Redirecting inside the command should keep error messages apart from the data, so `printed()` still helps when a run fails; this rests on how `run()` captures output. The helper returns a value, so it cannot use `ASSERT_EQ`, and `EXPECT_EQ` on the exit status reports the failure along with the arguments.

Two empty outputs are equal, so a generator that wrote nothing would pass an equality check. Each test therefore first asserts that its reference output is not empty. The comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on the strings would print whole streams on a mismatch. For the start time I also add a run one day later, at 1767312000, which must differ. Without it, an ignored `--start` would look like a correct default.

Take `alarms --nes 5 --seconds 60 --rate 5` with no seed. Today the help test accepts the printed `--seed X=1` whatever seed that command really uses. With the new test, its output must equal that of the same command with `--seed 1`, and also that of the same command with `--start 1767225600`. A fallback to seed 2 would probably fail the first of these comparisons. The streams are short, so the extra runs should cost little. I expect the generator to satisfy all of this as it stands, since the help text already promises these defaults.

@@ -50,6 +50,13 @@
     return text.str();
   }
   std::string printed() const { return read("printed.txt"); }
+
+  // What the generator writes to standard output for these arguments; a run that fails is
+  // reported here, with whatever it said on standard error.
+  std::string made(const std::string& arguments) {
+    EXPECT_EQ(run(gen + arguments + " > made.txt"), 0) << arguments << "\n" << printed();
+    return read("made.txt");
+  }
 
   // Quoted for the shell, so a path with spaces stays one word.
   const std::string gen = std::string("'") + FMC_FMCORR_GEN + "'";
@@ -119,6 +126,26 @@
   }
 }
 
+TEST_F(Generator, SeedDecidesTheData) {
+  for (const char* arguments : {" alarms --nes 5 --seconds 60 --rate 5", " rules --rules 20"}) {
+    const std::string first = made(std::string(arguments) + " --seed 3");
+    // Two empty outputs would be equal and prove nothing.
+    ASSERT_FALSE(first.empty()) << arguments;
+    EXPECT_TRUE(made(std::string(arguments) + " --seed 3") == first) << arguments << ": seed 3 is not repeatable";
+    EXPECT_FALSE(made(std::string(arguments) + " --seed 4") == first) << arguments << ": seed 4 makes what 3 does";
+  }
+}
+
+TEST_F(Generator, OmittedOptionsTakeTheDefaultsHelpShows) {
+  const std::string arguments = " alarms --nes 5 --seconds 60 --rate 5";
+  const std::string plain = made(arguments);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(made(arguments + " --seed 1") == plain) << "the default seed is not 1";
+  EXPECT_TRUE(made(arguments + " --start 1767225600") == plain) << "the default start is not 1767225600";
+  // A day later must show in the alarms, or the check above would pass with --start ignored.
+  EXPECT_FALSE(made(arguments + " --start 1767312000") == plain) << "--start has no effect";
+}
+
 TEST_F(Generator, HelpShowsEveryOptionWithItsDefaultAndVersion) {
   ASSERT_EQ(run(gen + " alarms --help"), 0) << printed();
   for (const char* text : {"--nes N", "--seconds S", "--rate R", "--seed X=1", "=1767225600", "Example:"}) {
